When a recording carries a very long list of annotations, reading it reports full progress as soon as the samples are in, and then works through the list without reporting again. A user who cancels at that point, or closes the window, waits for the whole list, and the recording still arrives as successfully read. For files with many thousands of annotations, progress should keep advancing while the list is read and reach 100% only at the end. Cancelling during that time should stop the read as cancelled, with no partial annotation list. Files with short lists should report exactly as today.

The progress callback does two jobs: it carries the fraction read, and its return value is the only way to stop the read. Today it is called in one place, after each group of records, with `double(r + n) / double(records)`. After the last group that is exactly 1, and nothing calls it again. The annotation loop, the loop that adds events to the store and the sort all run without a report, and the function then sets `RecordingReadStatus::Ok`.

For a file with a few dozen annotations this does not matter. The loop, however, is bounded only by `annotations` and `INT_MAX`, so a long recording with automatic markers can keep it busy for a while. During that time the caller has been told 1, and a cancel has no effect. The destructor of `RecordingLoader` relies on the same mechanism: its comment says the wait lasts no longer than the next group, which is untrue once the samples are done.

Take 1000 records and 20000 annotations. The step is 11 records, and the last group reports 1. All 20000 annotations are then fetched and added as events. If the cancel flag is raised just after that last report, nobody looks at it, and the result comes back as `Ok` with the full list.

The smallest repair would be to call the callback with 1 every so often inside the annotation loop. That would make cancelling work, but the figure would still claim completion while work remains. I prefer to give the annotations a part of the progress. The header describes the value as the fraction read so far, so a value below 1 while the list is unread fits that description better than today's 1.

The split applies only when the list is longer than one reporting interval, which I set at 4096 annotations. In that case the samples take 0.9 of the progress and the list takes the rest. The 0.9 is a fixed estimate, not a measurement: samples normally dominate, and a weight computed from both counts would need a cost per annotation that I do not have. For a list of 4096 or fewer, the samples' part is 1.0, and multiplying by it leaves every fraction as it is now, so such files see the same calls with the same values.

With the 20000 annotations above, the last group of records now reports 0.9. The loop then reports before annotations 4096, 8192, 12288 and 16384, giving about 0.920, 0.941, 0.961 and 0.982, and one final call gives 1. A flag raised after the last group is therefore noticed at annotation 4096, and the read ends as `Cancelled`. With 50 annotations the last group still reports 1 and there are no further calls.

The final call is a separate one, made after the sort, and it does not depend on the loop counter. The loop may end early when `edf_get_annotation` fails, and those read so far are kept. If the last report came from the counter, such a file would stop short of 1. Placing it after the sort also means that a cancel raised while sorting is still honoured, although the sort itself is not interrupted.

At present the events go into the store in a second loop over the finished list. Keeping that loop would require a second set of reports and a way to divide the remaining tenth between the two. I fold `addEvent` into the reading loop instead. Each event is added with the same arguments and in the same file order, because the sort comes later and touches only `out.annotations`. The event order in the store therefore does not change.

A cancel in the middle of the list needs a defined result. The list at that point is incomplete and unsorted, while the header promises it by onset, so I clear it. That also matches a cancel during the samples, which leaves no annotations. Events already added stay in the store, just as samples already appended do; a caller should treat a cancelled recording as unfinished anyway. Since three places now report and may stop, one small lambda sets the status, clears the list and tells the caller to return. It treats an empty callback as permission to continue, as the present condition does.

Tests should use a file with more than 4096 annotations and check that the fractions never decrease, that some lie strictly between 0.9 and 1, and that the last is exactly 1. A second case should return false at the first fraction above 0.9 and expect `Cancelled` with an empty `annotations`. A short list should still end at 1 on its last group of records, and a completed long read should hold as many store events as annotations. The destructor's comment also has to mention groups of annotations.

@@ -4,9 +4,9 @@
  * signal (at most recordingMaxSignals) with a gain and offset from digital to physical values, and
  * resets the store with them. It then reads the samples a group of records at a time, signal by
  * signal, calling the progress callback, which may cancel, after each group. Annotations follow:
- * they are added to the store as events and kept sorted by onset. RecordingLoader runs the read in
- * a QThread, polls an atomic cancel flag from the callback, and emits finished from its own thread
- * once the worker stops.
+ * they are added to the store as events and kept sorted by onset, and a long list of them calls
+ * the progress callback as well. RecordingLoader runs the read in a QThread, polls an atomic
+ * cancel flag from the callback, and emits finished from its own thread once the worker stops.
  */
 #include "capture/recordingfile.h"
 
@@ -38,6 +38,13 @@
 private:
     int handle;
 };
+
+// A list of more annotations than this reports progress, and can be cancelled, each time this
+// many have been read.
+constexpr qint64 annotationsPerReport = 4096;
+// The samples' part of the progress when such a list follows them. An estimate: the samples are
+// nearly always the bulk of the work.
+constexpr double samplesShare = 0.9;
 
 QString trimmed(const char* text)
 {
@@ -124,6 +131,20 @@
     std::vector<int> digital(std::size_t(widest) * 16);
     std::vector<qint32> counts(digital.size());
     const qint64 records = hdr->record_count;
+    const qint64 annotations = hdr->annotation_count;
+    // Only a long list of annotations takes a part of the progress; otherwise the samples are the
+    // whole of it.
+    const bool longList = annotations > annotationsPerReport;
+    const double samplesPart = longList ? samplesShare : 1.0;
+    // Reports the fraction read; true when the callback cancels. The annotations are dropped then:
+    // an incomplete, unsorted list must not pass for the file's.
+    const auto cancelledAt = [&out, &progress](double fraction) {
+        if (!progress || progress(fraction))
+            return false;
+        out.annotations.clear();
+        out.status = RecordingReadStatus::Cancelled;
+        return true;
+    };
     // From 1 to 16 records per group, so that progress is reported about a hundred times on short
     // files: 50 records give a step of 1, 1000 give 11, 5000 give 16.
     const qint64 step = std::max<qint64>(1, std::min<qint64>(16, records / 100 + 1));
@@ -142,20 +163,21 @@
             std::copy(digital.begin(), digital.begin() + want, counts.begin());
             out.store.appendCounts(s, counts.data(), want);
         }
-        // The fraction reaches exactly 1 after the last group.
-        if (progress && !progress(double(r + n) / double(records))) {
-            out.status = RecordingReadStatus::Cancelled;
+        // The fraction is exactly samplesPart after the last group: 1 unless a long list of
+        // annotations follows.
+        if (cancelledAt(samplesPart * (double(r + n) / double(records))))
             return;
-        }
-    }
-
-    const qint64 annotations = hdr->annotation_count;
+    }
+
     // The capacity reserved up front is capped, whatever count the header claims.
     out.annotations.reserve(int(std::min<qint64>(annotations, 1 << 24)));
     edf_annotation_info annotation;
     // The module takes an int index; the first annotation it fails to give ends the list, and
     // those read so far are kept.
     for (qint64 i = 0; i < annotations && i <= INT_MAX; ++i) {
+        if (i > 0 && i % annotationsPerReport == 0 &&
+            cancelledAt(samplesPart + (1 - samplesPart) * (double(i) / double(annotations))))
+            return;
         if (edf_get_annotation(hdr->handle, int(i), &annotation) != 0)
             break;
         RecordingAnnotation a;
@@ -164,18 +186,19 @@
             annotation.duration < 0 ? -1 : double(annotation.duration) / EDF_TIME_DIMENSION;
         a.text = QString::fromUtf8(annotation.text).trimmed();
         out.annotations.append(a);
-    }
-    // Also as the store's events, at their own times and with their
-    // durations, so that whatever writes the store out again finds them where
-    // the file has them.
-    for (const RecordingAnnotation& a : out.annotations)
+        // Also as an event of the store, at its own time and with its duration, so that whatever
+        // writes the store out again finds it where the file has it.
         out.store.addEvent(a.onset, a.duration, a.text);
+    }
     // Stable, so annotations with equal onsets keep their file order. The store's events stay in
     // file order.
     std::stable_sort(out.annotations.begin(), out.annotations.end(),
                      [](const RecordingAnnotation& a, const RecordingAnnotation& b) {
                          return a.onset < b.onset;
                      });
+    // A long list reaches exactly 1 here, even when the module ended it early.
+    if (longList && cancelledAt(1))
+        return;
     out.status = RecordingReadStatus::Ok;
 }
 
@@ -184,7 +207,8 @@
 RecordingLoader::~RecordingLoader()
 {
     // The raised flag makes the next progress call return false, so the read stops at its next
-    // group, and the wait cannot last longer than that.
+    // group of records or, in a long list, of annotations, and the wait ends there. A read past
+    // its last progress call runs to its end.
     if (worker) {
         cancelled = true;
         worker->wait();
